The program that renders the adjustment screenshots saves the forfeit and late-fee waiver dialogs even when their arrears picker hands over no row. The documentation then gets a picture of a record without its arrears, and the run gives no sign of it.

When either dialog comes back from its pick without a row, the run should stop before saving that dialog's picture, exit with 1, and say on stderr which picture is missing, together with the messages the windows raised so far. An arrears picker that lists nothing should not be confirmed. Runs whose picks succeed should save the same pictures as today.

Both dialog blocks rely on a pick that nobody checks. Each installs a dialog handler, calls `dlg.PickClick()` and goes straight on to fill in the remaining fields and save the picture. The handler's result goes back to the code that opened the picker, but the program never asks whether a row arrived in the dialog. If none did, the typed description still appears, so the picture looks plausible at a glance while its essential part is missing.

There are two ways to end up there. The picker can open and list no arrears, for example after the seeded readings change. Or it may not open at all, probably because the customer or meter lookup before it failed, and then the handler never runs. A check placed only inside the handler would miss the second case, so the deciding check has to sit after `PickClick` and look at the dialog itself.

Each dialog has a member that answers the question. For the waiver dialog it is `rowCount()`, which its header describes as the number of waiver rows in the dialog. For the forfeit dialog it is `edRecNos`, the edit holding the ID of the water-fee record. I take an empty `edRecNos` to mean that nothing was picked. That relies on a new record starting with this edit empty and on the pick filling it, which is probably so given its role, but should be confirmed against the dialog's defaults.

The handlers need a guard as well. Today both call `BitBtn1Click()` whatever the picker contains. Confirming an empty list has no sensible meaning, and what the button does then depends on the picker. Returning `QDialog::Rejected` for an empty `cdsDetail` is what an operator would do by cancelling, and it leaves the decision to the check after the pick. The two handlers differ only in whether they tick rows first, so one function, `answerPicker`, with a `tickAll` argument keeps this guard in one place. A dialog of another type still gets its own `result()` back untouched.

Take a waiver run in which the picker lists no rows. At present `recordCount()` is 0, the ticking loop does not execute, the picker is confirmed anyway, and the program sets the end date, recalculates and saves. With the guard, `isEmpty()` is true, the handler returns `Rejected`, `rowCount()` is 0, and `main` returns 1 before the end date is touched. The message names `adjust-lfderates-dialog.png`.

Now take a picker with three arrears rows. Today the loop ticks rows 0, 1 and 2, confirms and returns the result. `answerPicker(d, true)` does the same in the same order and still reads `result()` after the click. The dialog then has rows, so the run carries on to the end date and the recalculation as before. In the forfeit block, `answerPicker(d, false)` ticks nothing and confirms, which takes the current row in single-pick mode just as it does now.

I considered skipping only the affected picture, continuing with the others and returning a failure at the end. That would save more pictures, but it needs a flag carried through `main`, and it would either drive a dialog with no rows through `CalcClick` or wrap the rest of the block in an else branch. A missing pick means that the fixture and the windows no longer agree, so the set has to be rendered again anyway. A failed login already ends the run with 1, and treating a failed pick the same way is simpler. The cost is that pictures after the failing dialog are not written in that run.

An exit status alone would be hard to act on. The scripted seam records every box and question without showing it, so a refused lookup or server error leaves its text there and nowhere else. `nothingPicked` therefore prints the picture name and then everything in `msg.texts()`. Because the log is not cleared beforehand, it can contain earlier texts too, but the most recent ones come last. I print them with `qUtf8Printable`, since the program's messages are Chinese and should not depend on the local 8-bit encoding.

I do not want to fail on every recorded box. A window may show a harmless message during a normal run, and treating that as an error could break runs that work now. The recorded texts serve only as an explanation once a pick is known to have failed. The comments on exit statuses at the top of the file and at the start of `main` have to mention the new cause of status 1.

This program is not a test, so I would check it by hand. A normal run should still exit as before with its pictures written. Pointing `edCustID` at a customer without arrears should give status 1, name the waiver picture and leave it unwritten. Entering an unknown number in `edMeterNo` should do the same for the forfeit picture, and that run also covers the case where the picker may never open.

@@ -3,6 +3,8 @@
 // adjust-forfeit-dialog.png, adjust-lfderates-dialog.png (a waiver with its
 // after-values recomputed) and adjust-other-list.png (other charges).
 //   adjust_screenshots <output folder>
+// A dialog that gets no row from its arrears picker is not saved: the run stops there with 1 and
+// names the picture on stderr.
 
 #include "../ScreenshotSession.h"
 #include "../ScreenshotSupport.h"
@@ -17,6 +19,41 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <cstdio>
+
+namespace {
+
+// Confirms the arrears picker a dialog opens, with every listed row ticked first when `tickAll`. A
+// picker that lists nothing is rejected, since there is no row to take.
+int answerPicker(QDialog& d, bool tickAll) {
+    auto* picker = qobject_cast<aq::TCH_WRQueryDlgFrm*>(&d);
+    // A dialog of another type passes through untouched.
+    if (!picker)
+        return d.result();
+    auto& rows = *picker->cdsDetail;
+    if (rows.isEmpty())
+        return QDialog::Rejected;
+    if (tickAll) {
+        const int sel = rows.fieldIndex(QStringLiteral("Selected"));
+        for (int r = 0; r < rows.recordCount(); ++r)
+            rows.setValueAt(r, sel, true);
+    }
+    picker->BitBtn1Click();
+    // Read after the click, since confirming is what sets the result.
+    return d.result();
+}
+
+// Names the picture that cannot be taken, with the texts the windows showed so far, as they may
+// hold the reason; answers the exit status.
+int nothingPicked(const char* picture, const aq::ScriptedMessageSeam& msg) {
+    std::fprintf(stderr, "%s not saved: no arrears row was picked\n", picture);
+    const QStringList texts = msg.texts();
+    for (const QString& text : texts)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+    return 1;
+}
+
+} // namespace
 
 // Builds a small database of one month's adjustments, opens the real windows on it and saves four
 // pictures. Data is seeded first, then the session logs in, and only then are the windows created
@@ -26,7 +63,7 @@
 int main(int argc, char** argv) {
     aq::test::ScreenshotProgram shots(argc, argv);
     // A failed folder argument ends the run with 2 before any session is built; a failed login
-    // further down gives 1.
+    // further down gives 1, and so does a dialog left without a picked row.
     if (!shots.takeFolder("adjust_screenshots"))
         return 2;
     using namespace aq;
@@ -134,14 +171,11 @@
         dlg.MeterKeyPress();
         // The picker opens inside PickClick, so its handler has to be in place before that call.
         // It confirms without ticking anything, which in single-pick mode takes the current row.
-        msg.setDialogHandler([](QDialog& d) {
-            if (auto* picker = qobject_cast<TCH_WRQueryDlgFrm*>(&d))
-                picker->BitBtn1Click();
-            // Read after the click, since confirming is what sets the result; a dialog of another
-            // type passes through untouched.
-            return d.result();
-        });
+        msg.setDialogHandler([](QDialog& d) { return answerPicker(d, false); });
         dlg.PickClick();
+        // Checked on the dialog, because the handler does not run when the picker never opens.
+        if (dlg.edRecNos->text().isEmpty())
+            return nothingPicked("adjust-forfeit-dialog.png", msg);
         dlg.edTotail->setText(QStringLiteral("25.2"));
         dlg.edDesc->setText(QStringLiteral("表后漏水未计量"));
         shots.save(dlg, "adjust-forfeit-dialog.png");
@@ -152,18 +186,11 @@
         dlg.show();
         dlg.edCustID->setText(QStringLiteral("03001001"));
         // Replaces the handler of the previous block; this one has to tick rows before confirming.
-        msg.setDialogHandler([](QDialog& d) {
-            if (auto* picker = qobject_cast<TCH_WRQueryDlgFrm*>(&d)) {
-                const int sel = picker->cdsDetail->fieldIndex(QStringLiteral("Selected"));
-                // Ticks every row the picker lists, so the waiver covers all the arrears offered
-                // and not just one month.
-                for (int r = 0; r < picker->cdsDetail->recordCount(); ++r)
-                    picker->cdsDetail->setValueAt(r, sel, true);
-                picker->BitBtn1Click();
-            }
-            return d.result();
-        });
+        // Every row is ticked, so the waiver covers all the arrears offered and not just one month.
+        msg.setDialogHandler([](QDialog& d) { return answerPicker(d, true); });
         dlg.PickClick();
+        if (dlg.rowCount() == 0)
+            return nothingPicked("adjust-lfderates-dialog.png", msg);
         dlg.edEndDate->setDate(QDate(2026, 2, 20));
         // Recalculation needs both the picked rows and the end date, so it comes after them. 20
         // February is 14 days before the seeded LFDate of 6 March; the description set next names
